Several checks in the config status tests can pass for the wrong reason. A fixture that cannot be read counts as empty text, which also yields no bearer token. The refused provider rows are never compared with a text that is accepted. The UTF-16 sample contains no service configuration, so it could not count as one anyway.

Make unreadable fixtures and failed config writes fail the test. Show that the refused provider rows, the unparsable text and the UTF-16 text would be accepted but for the one fault under test. Also check the provider read from the CR LF file. The reader itself stays as it is.

The weakness here is in the tests' own logic, not in the config reader. A negative check says something only if the input would have given the opposite answer without the fault under test. Several checks here expect `false` or `std::nullopt` from inputs that could give that answer for an unrelated reason. If the reader lost the rule in question, those checks could still be green.

The clearest case is `fixture`. It returns whatever `read_file` gives, and `read_file` returns an empty string when the file cannot be read. Positive checks on a missing fixture would fail, although with a confusing message. The check `configured_bearer_token(fixture("invalid.toml"))` against `std::nullopt` is different. With the file missing, the argument is `""`, which names no provider, so the result is still `std::nullopt` and the check passes without touching invalid TOML.

I want `fixture` itself to report this, because it is the one place that knows the name of the file. An `EXPECT_FALSE(text.empty())` with the name in the message is enough. An `ASSERT_` macro is not possible there, since it needs a function that returns `void` and `fixture` returns a `std::string`. Changing `read_file` would be the wrong level: its documented contract is to return empty, and other tests probably rely on that. None of the fixtures is meant to be empty, because each one either supplies values or has to fail on its second line.

The provider table has a related problem. Its `is_vorn` column is `false` in the provider rows, and the guard `if (!c.is_vorn)` has no other branch. The rows use `base_url = "x"` and the token `"k"`, and nothing beside them shows that a text with those values is accepted when the provider name, token type and table form are right. Suppose the reader began to insist on a well-formed address. The "capital V" row would then be refused for its address, and it would no longer test the spelling of the name.

So I want one accepted text as the reference, and each refused provider row should depart from it in a single respect. `kServiceConfig` is that text: provider `vorn`, its table, a loopback address and a string token. It becomes the first row, with `is_vorn` expected to be `true`. An `else` branch checks that `base_url` comes out as written and that the key hint is `sk-…1234`. The refused rows then carry the same address, and the same key wherever they have a string token at all.

For the row "token is a number", the present text combines the address `x` with the token `5`, and the expected result is `false`. Under the new lines the address is the reference one and the token is still `5`, so the expected result is again `false`. The difference is that replacing `5` with the reference string gives exactly the first row, which must be `true`. The number is therefore the only thing left that can explain the refusal.

With a reference in place, two neighbouring mistakes are cheap to pin down. One text chooses `vorn` but keeps the token in the table of `other`. The other chooses `other` while the `vorn` table is complete. Both must be refused, and the `provider` field must still report the name that was chosen, `vorn` in the first and `other` in the second. They catch a reader that looks for any usable table instead of the chosen one.

The file-reading test has the same gap for unparsable input. It checks that `invalid.model` is empty, but that says little unless the fixture sets a model before the broken line, and nothing at the check guarantees it. I prefer to build the text in the test. It is a model line followed by `kServiceConfig`, read once as it is and once with `kBrokenLine` appended. The first reading must give `gpt-5` and `is_vorn` true. The second must give an error and leave the model, provider, address and hint empty.

`kBrokenLine` is `this line has no value`. TOML reads `this` as a bare key and then needs an equals sign, so the line cannot be valid in any table. I do not check the line number for this text, because the fixture check just above already looks for `line 2` in the message. Placing the fault last matters: a reader that kept what it had seen before the error would have a complete configuration in hand, and the new checks would catch it.

The UTF-16 sample decodes to `m="x"`. Its `is_vorn` check cannot fail for a useful reason, because that text has no provider in any encoding. I keep the sample, since it is a compact test of the exact error, and I add the model and service text encoded the same way. A small helper, `utf16_le`, writes the byte order mark and puts a zero byte after each character. That is correct only for ASCII input, which is all it receives, and its comment says so. The result must be `kEncodingError` with no model and `is_vorn` false.

The byte order mark case writes two lines ending in CR LF but checks only `model`, which is on the first line. The second line, `model_provider`, is written and then ignored. Checking that `provider` equals `vorn` shows that reading continues past the first CR LF and that no carriage return sticks to the value. It needs no new input.

The `write` lambda also hides failures. It writes through a temporary `std::ofstream` and never looks at the stream. If a write failed, the next read could see the previous contents or a partial file, and the message would blame the reader. This matters more once more texts pass through the same path. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. Closing before the check is important, because a small write can stay in the buffer and fail only at the flush.

For `configured_bearer_token` I add the same pair of texts. `kServiceConfig` alone must give `sk-abcdefgh1234`, and with `kBrokenLine` appended it must give `std::nullopt`. Today the rule that unparsable text gives no token rests on the fixture alone, and that check would pass equally if the fixture held no token. With the pair, the token plainly stands in the text and only the parse failure can withhold it.

The existing expectations stay, apart from the sample address and token in the provider rows, which become the reference ones. The comment that mentions `base_url "x"` has to lose that detail, since the "capital V" row no longer uses it. The new expectations rest on rules that the tests already state: the needs of `is_vorn`, the form of the masked key and the empty result for text that does not parse. I therefore expect the reader to satisfy them as it stands, and a failure would point to a real fault in it.

@@ -25,8 +25,33 @@
 
 // Reads a named file from the codex-config folder under the directory that VORN_TEST_DATA names at
 // build time.
+// read_file gives an empty string for a file it cannot read, and empty text satisfies checks that
+// expect no value, so an empty fixture fails the test here.
 std::string fixture(const char* name) {
-    return vorn::testing::read_file(std::string(VORN_TEST_DATA) + "/codex-config/" + name);
+    std::string text = vorn::testing::read_file(std::string(VORN_TEST_DATA) + "/codex-config/" + name);
+    EXPECT_FALSE(text.empty()) << "fixture " << name << " is missing, unreadable or empty";
+    return text;
+}
+
+// A complete service configuration. Tests of refused input start from this text and break it in one
+// way, so that the break is the only possible reason for the refusal.
+constexpr const char* kServiceConfig =
+    "model_provider = \"vorn\"\n"
+    "[model_providers.vorn]\n"
+    "base_url = \"http://127.0.0.1:17861/v1\"\n"
+    "experimental_bearer_token = \"sk-abcdefgh1234\"\n";
+
+// Not TOML in any table: a bare key must be followed by an equals sign.
+constexpr const char* kBrokenLine = "this line has no value\n";
+
+// ASCII text as little-endian UTF-16 with its byte order mark.
+std::string utf16_le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The same provider values must come out whether the file uses full [section] headers, nested
@@ -75,13 +100,42 @@
         bool chinese;
     };
     const Case cases[] = {
-        {"capital V", "model_provider = \"Vorn\"\n[model_providers.Vorn]\nbase_url = \"x\"\nexperimental_bearer_token = \"k\"\n",
+        // The one accepted row. Each provider row after it departs from this text in a single
+        // respect, so nothing else can be the reason that is_vorn is false there.
+        {"service configuration", kServiceConfig, true, "vorn", std::nullopt, false},
+        {"capital V",
+         "model_provider = \"Vorn\"\n"
+         "[model_providers.Vorn]\n"
+         "base_url = \"http://127.0.0.1:17861/v1\"\n"
+         "experimental_bearer_token = \"sk-abcdefgh1234\"\n",
          false, "Vorn", std::nullopt, false},
-        {"no token", "model_provider = \"vorn\"\n[model_providers.vorn]\nbase_url = \"x\"\n", false, "vorn",
-         std::nullopt, false},
-        {"token is a number", "model_provider = \"vorn\"\n[model_providers.vorn]\nbase_url = \"x\"\nexperimental_bearer_token = 5\n",
+        {"no token",
+         "model_provider = \"vorn\"\n"
+         "[model_providers.vorn]\n"
+         "base_url = \"http://127.0.0.1:17861/v1\"\n",
          false, "vorn", std::nullopt, false},
-        {"provider in an array is not followed", "model_provider = \"vorn\"\nmodel_providers = [{vorn = {base_url = \"x\", experimental_bearer_token = \"k\"}}]\n",
+        {"token is a number",
+         "model_provider = \"vorn\"\n"
+         "[model_providers.vorn]\n"
+         "base_url = \"http://127.0.0.1:17861/v1\"\n"
+         "experimental_bearer_token = 5\n",
+         false, "vorn", std::nullopt, false},
+        {"values in the table of another provider",
+         "model_provider = \"vorn\"\n"
+         "[model_providers.other]\n"
+         "base_url = \"http://127.0.0.1:17861/v1\"\n"
+         "experimental_bearer_token = \"sk-abcdefgh1234\"\n",
+         false, "vorn", std::nullopt, false},
+        {"another provider is chosen",
+         "model_provider = \"other\"\n"
+         "[model_providers.vorn]\n"
+         "base_url = \"http://127.0.0.1:17861/v1\"\n"
+         "experimental_bearer_token = \"sk-abcdefgh1234\"\n",
+         false, "other", std::nullopt, false},
+        {"provider in an array is not followed",
+         "model_provider = \"vorn\"\n"
+         "model_providers = [{vorn = {base_url = \"http://127.0.0.1:17861/v1\", "
+         "experimental_bearer_token = \"sk-abcdefgh1234\"}}]\n",
          false, "vorn", std::nullopt, false},
         {"effort with capital", "model_reasoning_effort = \"High\"\n", false, std::nullopt, std::nullopt, false},
         {"effort not a string", "model_reasoning_effort = 3\n", false, std::nullopt, std::nullopt, false},
@@ -100,10 +154,13 @@
         EXPECT_EQ(status.effort, c.effort);
         EXPECT_EQ(status.chinese, c.chinese);
         // When the file is not the service's configuration, base_url and key_hint stay empty even
-        // if the file holds them, as in the "capital V" case with base_url "x".
+        // if the file holds them, as in the "capital V" case.
         if (!c.is_vorn) {
             EXPECT_FALSE(status.base_url.has_value());
             EXPECT_FALSE(status.key_hint.has_value());
+        } else {
+            EXPECT_EQ(status.base_url, "http://127.0.0.1:17861/v1");
+            EXPECT_EQ(status.key_hint, "sk-\u20261234");
         }
     }
 }
@@ -115,7 +172,11 @@
     // Binary mode and an explicit size write the bytes unchanged: a byte order mark, CR LF line
     // ends and embedded zero bytes all survive.
     auto write = [&](std::string_view bytes) {
-        std::ofstream(home / "config.toml", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(home / "config.toml", std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "config.toml could not be written";
     };
     write(fixture("invalid.toml"));
     auto invalid = read_codex_status(home.path());
@@ -127,6 +188,25 @@
     EXPECT_FALSE(invalid.error->ends_with("\n") || invalid.error->ends_with(" "));
     EXPECT_FALSE(invalid.model.has_value());
 
+    // The same text is read with and without a broken last line. Everything in front of that line
+    // is usable, so only the parse failure can leave the fields empty.
+    const std::string model_and_service = std::string("model = \"gpt-5\"\n") + kServiceConfig;
+    write(model_and_service);
+    auto usable = read_codex_status(home.path());
+    EXPECT_FALSE(usable.error.has_value());
+    EXPECT_TRUE(usable.is_vorn);
+    EXPECT_EQ(usable.model, "gpt-5");
+
+    write(model_and_service + kBrokenLine);
+    auto broken = read_codex_status(home.path());
+    EXPECT_TRUE(broken.exists);
+    EXPECT_TRUE(broken.error.has_value());
+    EXPECT_FALSE(broken.is_vorn);
+    EXPECT_FALSE(broken.model.has_value());
+    EXPECT_FALSE(broken.provider.has_value());
+    EXPECT_FALSE(broken.base_url.has_value());
+    EXPECT_FALSE(broken.key_hint.has_value());
+
     using namespace std::string_literals;
     // The s suffix makes a std::string that keeps the embedded zero bytes. A plain char pointer
     // would end at the first zero.
@@ -137,11 +217,21 @@
     EXPECT_EQ(utf16.error, std::string(kEncodingError));
     EXPECT_FALSE(utf16.is_vorn);
 
+    // The text above names no provider in any encoding. This one is accepted as UTF-8, so here the
+    // encoding alone is the reason for the refusal.
+    write(utf16_le(model_and_service));
+    auto utf16_service = read_codex_status(home.path());
+    EXPECT_EQ(utf16_service.error, std::string(kEncodingError));
+    EXPECT_FALSE(utf16_service.is_vorn);
+    EXPECT_FALSE(utf16_service.model.has_value());
+
     // A UTF-8 byte order mark and CR LF line ends are accepted without error.
     write("\xEF\xBB\xBF" "model = \"gpt-5\"\r\nmodel_provider = \"vorn\"\r\n");
     auto bom = read_codex_status(home.path());
     EXPECT_FALSE(bom.error.has_value());
     EXPECT_EQ(bom.model, "gpt-5");
+    // The second line is read too, and no carriage return sticks to its value.
+    EXPECT_EQ(bom.provider, "vorn");
 }
 
 TEST(ConfiguredBridgePort, ReadsOnlyPlainLoopbackAddresses) {
@@ -199,6 +289,9 @@
     EXPECT_EQ(configured_bearer_token("model_provider = \"other\"\n[model_providers.vorn]\nexperimental_bearer_token = \"sk-1\"\n"),
               std::nullopt);
     EXPECT_EQ(configured_bearer_token(fixture("invalid.toml")), std::nullopt);
+    // The token stands in front of the broken line, so only the parse failure can withhold it.
+    EXPECT_EQ(configured_bearer_token(kServiceConfig), "sk-abcdefgh1234");
+    EXPECT_EQ(configured_bearer_token(std::string(kServiceConfig) + kBrokenLine), std::nullopt);
 }
 
 // The output always starts with "sk-" and an ellipsis, whatever the key's own prefix. After that
